A non-looping emitter whose cycle ends partway through a frame spreads that frame's rate-emitted particles over the whole frame, so a moving emitter's trail runs past the point where emission ended. Those particles should sit, and be aged, as if released before the cycle ended. Rate-emitted particles, looping or not, that outlive their lifetime before their first frame ends should not appear or take room under maxParticles.

EmitForFrame already knows that a one-shot emitter stops partway through a frame: emittingFor is cut off at the end of the cycle, so the number of particles due is right. EmitAlongPath, however, receives only the count, the full dt and the show flag. It sets along to (k + 1) / count, so the last particle always lands at the object's current position with age 0, even when emission ended much earlier in the frame. The count follows the cycle, but the positions and ages do not.

Take duration 0.125, rateOverTime 32, looping off, startSpeed 0 and a first frame of 0.25 seconds, in world space, with the object moving from x = 0 to x = 8. Four particles are due. Today they stand at x = 2, 4, 6 and 8 with ages 0.1875, 0.125, 0.0625 and 0. Emission ended halfway through the frame, at x = 4, so half the trail lies where nothing was emitting. Scaling along by the emitting share of the frame, here 0.5, puts them at x = 1, 2, 3 and 4 with ages 0.21875, 0.1875, 0.15625 and 0.125.

The obvious route is to pass emittingFor to EmitAlongPath, but that changes a member signature declared in the header, and I want to keep this inside the source file. Instead I move the cycle length and the emitting time into two small local functions that both members call, so the count and the spread cannot disagree. The expression for the emitting time stays exactly as it is, because rearranging it could shift float rounding and change how many particles a cycle yields. EmitAlongPath reads cycleTime_ for the start of the frame, so I have to check that the call comes before cycleTime_ is advanced. Dividing by dt is safe: the leftover in owed_ is below one, so a positive count means that time has passed. The share is capped at 1 because the one-shot subtraction can round slightly above dt. When looping, the share is exactly 1 and the spacing is unchanged.

Correct ages make a second flaw more common: a particle can already be as old as its lifetime when it is added. This happens with looping emitters too. With rateOverTime 16, startLifetime 0.1 and a frame of 0.25 seconds, the ages are 0.1875, 0.125, 0.0625 and 0, and all four particles are stored although the first two have expired. The header says a particle is gone once its age reaches its lifetime, so I skip those two and keep the others. The check comes after MakeParticle, so a skipped particle has still been made, and its looks draws are probably taken just as before. Skipped particles no longer fill maxParticles ahead of live ones. One visible effect is that a one-shot emitter left with no live particles can report isAlive as false a frame sooner.

Tests should pin the one-shot example's positions and ages, an unchanged spread for a looping emitter, and the two survivors in the short-lifetime case. Shown and never-drawn runs should also keep equal particle counts, since the new check uses only age and lifetime.

@@ -20,6 +20,16 @@
 
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+float CycleLength(float duration) {
+    return std::max(NonNegative(duration), kShortestCycle);
+}
+
+// How many of a frame's dt seconds the rate runs for, when the frame begins `from` seconds into
+// the cycle. It only runs while the cycle does: a one-shot emitter stops at its end.
+float EmittingSeconds(bool looping, float from, float cycle, float dt) {
+    return looping ? dt : std::max(0.0f, std::min(from + dt, cycle) - from);
 }
 
 // A direction at most spreadDegrees off axis, every direction of that cone equally likely.
@@ -104,12 +114,11 @@
 
 void ParticleEmitter::EmitForFrame(float dt, bool show) {
     if (!playing_) return;
-    const float cycle = std::max(NonNegative(duration), kShortestCycle);
+    const float cycle = CycleLength(duration);
     float from = cycleTime_;
     float to = cycleTime_ + dt;
 
-    // The rate only runs while the cycle does: a one-shot emitter stops owing at its end.
-    const float emittingFor = looping ? dt : std::max(0.0f, std::min(to, cycle) - from);
+    const float emittingFor = EmittingSeconds(looping, from, cycle, dt);
     const float cap = static_cast<float>(std::max(maxParticles, 0)) + 1.0f;
     owed_ = std::min(owed_ + NonNegative(rateOverTime) * emittingFor, cap);
     const int due = static_cast<int>(owed_);
@@ -143,12 +152,20 @@
     const bool world = show && simulationSpace == SimulationSpace::World;
     const glm::vec3 now = world ? transform().position() : glm::vec3(0.0f);
     const glm::vec3 before = hasLastPosition_ ? lastPosition_ : now;
+    // The part of the frame, from its start, in which the rate ran: less than 1 when a one-shot
+    // cycle ends within it. cycleTime_ still stands at the frame's start here, and dt is above 0,
+    // as no particle falls due without time passing.
+    const float emittingShare = std::min(
+        EmittingSeconds(looping, cycleTime_, CycleLength(duration), dt) / dt, 1.0f);
     for (int k = 0; k < count && static_cast<int>(particles_.size()) < maxParticles; ++k) {
-        // Spread over the frame as if let go one by one, so a fast emitter leaves an even trail
+        // Spread over that part as if let go one by one, so a fast emitter leaves an even trail
         // rather than clumps, one per frame.
-        const float along = static_cast<float>(k + 1) / static_cast<float>(count);
+        const float along =
+            emittingShare * (static_cast<float>(k + 1) / static_cast<float>(count));
         Particle p = MakeParticle(world ? glm::mix(before, now, along) : glm::vec3(0.0f), show);
         p.age = (1.0f - along) * dt;
+        // Its whole life fell within this frame: it is gone before anyone could see it.
+        if (!(p.age < p.lifetime)) continue;
         p.position += p.velocity * p.age;
         particles_.push_back(p);
     }
